When a scene or prefab file makes a loading step throw a JSON exception, the load fails with a proper error, but the object being built at that moment is never destroyed, nor are the parents it was being built under. These detached objects stay in the world, belong to no scene, and pile up with each further attempt.

A load that fails this way should clean up as thoroughly as one that fails with an ordinary error, as the loader promises that a failed scene load leaves nothing behind. Error messages and successful loads should stay as they are.

BuildObject has two ways to fail, and only one of them cleans up. When a step returns false, the function goes through the local lambda failed(), which calls DestroyImmediate on g and returns null. When a step throws instead, no handler in that path touches g: the raw pointer goes out of scope and the tree it pointed to survives. The World owns every object, so this is not a heap leak in the usual sense. The objects simply stay in its list, detached, with nobody left who knows about them.

The throwing case is one the loader expects. BuildScene catches json::exception, and its comment explains that a loader step may read a value without checking its kind. That handler turns the exception into an err text and calls cleanup(), which works from roots. An object only enters roots after BuildObject has returned it, so the one being built when the exception arrives is missing from that list. The contract of BuildScene says that nothing is left behind on failure, and here that is not true.

LoadPrefab has the same hole in a more misleading form. Its handler does say "if (g)" and destroy g, which looks complete. But g is assigned from the return value of BuildObject, so if BuildObject throws, the assignment never happens and g is still null. That line only helps when ResolveRefs throws after the build has finished. A prefab that fails during the build leaves its partial tree in the world, and a caller that asks for the same prefab again would probably leave another one.

Take a scene with two root objects, A and B, where B has two children and a field of the second child makes the loader throw. Under the present lines A is in roots, B has already adopted its first child, and the second child exists on its own. The exception passes through both active BuildObject calls, cleanup() destroys A, and three objects remain: B, its first child and the second child. With the new lines the inner call destroys the second child, the outer call destroys B together with its first child, and cleanup() then destroys A, so none of the four remains.

For a prefab, take a single root object whose only component has a field that throws. Today LoadPrefab sets err, finds g null and skips the destroy, so one object stays in the world after each failed attempt. With ownership inside BuildObject, that object is destroyed while the exception travels to the handler. The handler then only has to write the message.

The remedy is to give the tree an owner for as long as it is being built. I use a std::unique_ptr with a small deleter that calls DestroyImmediate, under the alias PendingTree. BuildObject creates it right after the clone or the new object exists and calls release() only in its final return. Every earlier exit, whether a return or an exception, then goes through the same destructor. The failed() lambda has no purpose left, so those exits become plain null returns with err already set.

I considered a try block in BuildObject that destroys g and rethrows. It would work, but it would wrap nearly the whole body and keep two separate cleanup paths, and that split is how this gap arose. Converting the exception into err inside BuildObject would also be possible, but both callers already do that with ctx.Where(), so it would only repeat their work. Making the field loaders check kinds more strictly is worthwhile in its own right, but it cannot guarantee that no step ever throws.

The error text does not change. ctx lives in BuildScene or LoadPrefab, outside the call that is unwound, and BuildObject restores ctx.objectPath only on success. When the handler calls ctx.Where(), the path therefore still names the object that failed. Destroying the tree before the message is composed rather than after it makes no difference, because the message reads only ctx and the exception.

LoadPrefab can use the same owner between the build and the resolving of references. If ResolveRefs returns false or throws, the owner destroys the finished tree, and g receives the pointer only when both steps succeed. That replaces two manual destroys with one rule, and stack.pop_back() still runs after the try block on all of these paths. The order of destruction is safe too: a child is released to its parent just before AdoptForClone, so two owners never hold the same object.

A test needs a step that throws reliably. A test component with a property whose setter raises a json::exception would do, since the loader calls that setter while it reads the field. The test should compare World::Get().objectCount() before and after a failed BuildScene with the throwing component on a nested child, and do the same for a failed LoadPrefab. It should also check that err still names the child's path, and that an ordinary failure, such as an override for a child the prefab does not have, still leaves the count unchanged once the template itself is loaded.

@@ -401,12 +401,20 @@
     return true;
 }
 
+// Owns a detached tree until it is finished. A loader step can fail by returning false or by
+// letting a JSON exception out, and the tree must be destroyed either way; release() hands over
+// a finished one.
+struct DestroyTree {
+    void operator()(GameObject* g) const { World::Get().DestroyImmediate(g); }
+};
+using PendingTree = std::unique_ptr<GameObject, DestroyTree>;
+
 } // namespace
 
 // Works in a fixed order: a clone or a new object, its header, its components, the overrides, then
-// the children. Returns a detached tree, or null with err set after destroying what it had made on
-// the error paths. References are only collected in ctx; the caller must run ResolveRefs when all
-// roots are built.
+// the children. Returns a detached tree, or null with err set. What it had made is destroyed when it
+// returns null and also when a JSON exception passes through to the caller. References are only
+// collected in ctx; the caller must run ResolveRefs when all roots are built.
 GameObject* SceneLoader::BuildObject(const json& j, LoadContext& ctx, const std::string& parentPath, std::string& err) {
     // Put back only on success. After a failure the path stays at the failing object, which does
     // no harm as the null return ends the whole load.
@@ -444,18 +452,16 @@
     } else {
         g = world.CreateDetached(name.empty() ? "GameObject" : name);
     }
-    auto failed = [&]() -> GameObject* {
-        world.DestroyImmediate(g);
-        return nullptr;
-    };
-    if (!ApplyObjectHeader(*g, j, ctx, err)) return failed();
-    if (j.contains("components") && !ApplyComponents(*g, j["components"], ctx, isInstance, err)) return failed();
+    // From here on every way out but the last one, exceptions included, destroys the tree.
+    PendingTree tree(g);
+    if (!ApplyObjectHeader(*g, j, ctx, err)) return nullptr;
+    if (j.contains("components") && !ApplyComponents(*g, j["components"], ctx, isInstance, err)) return nullptr;
     // Kept in a variable because each override below points ctx.objectPath at a child.
     const std::string myPath = ctx.objectPath;
     if (j.contains("overrides")) {
         if (!isInstance || !j["overrides"].is_object()) {
             err = ctx.Where() + ": 'overrides' belongs on a prefab instance and maps child paths to changes";
-            return failed();
+            return nullptr;
         }
         for (auto it = j["overrides"].begin(); it != j["overrides"].end(); ++it) {
             // Keys are paths below the instance root: "Body/Head" on Enemy1 is reported as
@@ -465,34 +471,34 @@
             ctx.objectPath = myPath + "/" + it.key();
             if (!t) {
                 err = ctx.Where() + ": the prefab has no child '" + it.key() + "'";
-                return failed();
+                return nullptr;
             }
             const json& o = it.value();
             if (!o.is_object()) {
                 err = ctx.Where() + ": an override is an object of changes";
-                return failed();
+                return nullptr;
             }
-            if (!ApplyObjectHeader(t->gameObject(), o, ctx, err)) return failed();
+            if (!ApplyObjectHeader(t->gameObject(), o, ctx, err)) return nullptr;
             if (o.contains("components") && !ApplyComponents(t->gameObject(), o["components"], ctx, true, err))
-                return failed();
+                return nullptr;
         }
         ctx.objectPath = myPath;
     }
     if (j.contains("children")) {
         if (!j["children"].is_array()) {
             err = ctx.Where() + ": 'children' must be a list";
-            return failed();
+            return nullptr;
         }
         for (const json& cj : j["children"]) {
             // The child is complete before it is adopted. If it fails it has cleaned up after
-            // itself, and failed() removes this object, so the failure climbs to the root.
+            // itself, and tree destroys this object, so the failure climbs to the root.
             GameObject* ch = BuildObject(cj, ctx, myPath, err);
-            if (!ch) return failed();
+            if (!ch) return nullptr;
             g->AdoptForClone(ch);
         }
     }
     ctx.objectPath = savedPath;
-    return g;
+    return tree.release();
 }
 
 namespace {
@@ -568,7 +574,8 @@
         }
         if (!ResolveRefs(ctx, roots, false, err)) return cleanup();
     } catch (const json::exception& e) {
-        // A loader step that read a value without checking its kind: still the file's fault.
+        // A loader step that read a value without checking its kind: still the file's fault. An
+        // object that was still being built is already gone, so cleanup() has only the roots to do.
         err = ctx.Where() + ": " + e.what();
         return cleanup();
     }
@@ -620,15 +627,11 @@
     ctx.file = file;
     GameObject* g = nullptr;
     try {
-        g = BuildObject(doc, ctx, "", err);
-        if (g && !ResolveRefs(ctx, {g}, true, err)) {
-            World::Get().DestroyImmediate(g);
-            g = nullptr;
-        }
+        // g is set only once the references are bound too; until then tree cleans up.
+        PendingTree tree(BuildObject(doc, ctx, "", err));
+        if (tree && ResolveRefs(ctx, {tree.get()}, true, err)) g = tree.release();
     } catch (const json::exception& e) {
         err = ctx.Where() + ": " + e.what();
-        if (g) World::Get().DestroyImmediate(g);
-        g = nullptr;
     }
     stack.pop_back();
     if (!g) return nullptr;
